A channel scan that stops advancing leaves the program stuck. The dialog keeps polling it every second, the bar stands still, and only the scan's own end leads any further, even during the first start.

A scan whose block index and channel count have not changed for a minute should be given up and asked for again. Its partial result must not be saved, a pending start-up should still complete, and the log should name the case. Time behind the rear camera must not count.

The search display should also be reliable: the bar starts at zero and stays within 0 to 100, and signal notices leave the search picture alone.

`OnScanPoll` has one way out of a running scan, which is `IsScanEnd()` turning true. Until then each tick of the one-second poll shows the search animation, sets the bar and the titles, and returns. Nothing compares one poll with the one before, so a scan that has died looks exactly like one that is working on a difficult block.

The scan is not run by this dialog. `OnScanAsk` sends `TPEG_COMMAND_SCAN` to the shell's window and afterwards only reads what the receiver reports. If the shell goes away or its scan gets stuck, the end may never be reported, and `m_bScanning` stays true because only the branch for a successful scan clears it here. `DoScan` returns at once while that flag is set, so asking for a scan again does not help. On a first start it is worse, because `kTimerFinish` is set only past the end check, and the shell and the locked buttons wait for it.

What I can observe is the block index and the channel count. As long as either one changes, the scan is alive. If both stay the same for long enough, I treat the scan as stalled. A small `ScanWatch` in the anonymous namespace remembers the last pair and the time of its last change, and its `Stalled` answers whether that time is at least `kScanStallMs`, 60000 milliseconds, ago.

Counting polls would be simpler, but it ties the limit to the timer's period, and that period is not constant. After a rear view `OnScanWait` sets `kTimerScanPoll` with 1 millisecond, so sixty polls could pass in a fraction of a second if the scan were running again by then. I therefore measure with `GetMessageTime()`, the time of the message the thread retrieved last, which for this handler is normally the timer message. The difference is taken in `DWORD`, so a wrap of the clock does no harm.

The watch has to live somewhere between polls. A member of the dialog would be the usual place, but the rest of the program has no use for it, and the dialog runs one scan at a time with one set of timers. A file-local object that every `OnScanAsk` restarts is enough and leaves the class declaration as it is.

A stalled scan should end like an empty one, not like a successful one. It may have found channels already, so `GetScanCount()` can be above zero, and the present condition for `found` would go on to parse and save the result. That could replace a complete channel file with part of a list. I make `found` require `ended`, so a stalled scan never reaches `ParseChannelInfo()` or `SaveChannels()`. It takes the else branch, where I call `ScanEnd()` first, as `DoScan` does before it asks, and then set `kTimerScanAsk`.

Taking that branch also solves the first start. The line that sets `kTimerFinish` when `m_bFirstStart` is true comes after both branches, so a start that turned into a stuck scan now completes the way it does after an empty one. The comment there gets the third case, and the log line says "scan stalled" instead of calling it empty.

The rear camera needs care. An ended scan is held back while `m_bBackView` is true, and asking the shell for a new scan behind the camera would break the same rule. I restart the watch on every poll made during a rear view, so `Stalled` returns false there and the minute begins only once the camera is gone. The existing path through `kTimerScanWait` still handles a scan that ends behind the camera.

Take a scan that stops at index 12 with 4 channels. Today each poll sets the bar to 12 * 100 / 21, which is 57, and this goes on without limit. With the watch, the first poll that sees 12 and 4 records the time, later polls still show 57, and the first poll at least 60000 milliseconds later kills the poll timer, calls `ScanEnd()` and asks again 10 milliseconds after that. If the count becomes 5 at second 59, the minute starts over.

A minute per block is meant to be generous. The dwell time on a block is decided on the shell's side, so it still has to be checked that no legitimate block takes that long without a change. A false alarm would cost a restarted scan, not a lost channel list, which is why I prefer a limit on the long side.

The bar has two smaller faults. The end of a scan sets it to 99, and `OnScanAsk` starts the next one without touching it, so unless `SetAni` resets the value itself, a repeated scan probably shows a nearly full bar until its first poll. I set it to 0 when asking. The poll also passes `GetScanIndex() * 100 / 21` on unchecked, while `OnDmbScan` clamps its block first. An index of 30 gives 142 in the poll and 100 in the message handler. One `ScanPercent` now serves both, and results for indexes 0 to 21 stay the same: 5 still gives 23.

The signal notices disturb the same display. `OnMesLow` sets `ANI_WEAK_BLACK` whenever `m_bDMB` is true, and `OnMesHigh` sets `ANI_SIGNAL` or `ANI_STILL` after a weak signal, without regard to a running scan. The next poll puts `ANI_SEARCH` back, so the picture flickers for up to a second. I add `!m_bScanning` to those two conditions only. `ArmRescan()`, the clearing of `m_bSignalLow` and the killing of `kTimerRescan` go on as before, since they concern the time after the scan.

The title code appears twice in `OnScanPoll`, once for the running scan and once for its end. As the handler now has three outcomes, I move it to `ShowScanTitles`, which sets the first title only when there is an ensemble and always sets the count. The stalled case skips it, because the next ask sets the titles anyway.

A test should hold index and count still and check that no new scan is asked for just under a minute, and that one is asked for once the minute has passed. It should do so with a count above zero, to show that neither parsing nor saving happens. Further cases are a change shortly before the limit, a stall during a rear view, a stall on a first start that still sets `kTimerFinish`, and a weak-signal notice during a scan that leaves `ANI_SEARCH` in place while the rescan timer is armed.

@@ -1,5 +1,6 @@
 // The channel scan asked of the shell's "TPEGSHELL", its progress in the status control, the
-// signal notices and the rescan they arm.
+// watch that has a scan asked again when it stands still, the signal notices and the rescan
+// they arm.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,12 +16,69 @@
 
 LPCTSTR const kChannelFile = _T("\\NAND Flash\\dmb.chi");
 
+// The blocks the scan goes through, one after the other.
+constexpr int kScanBlocks = 21;
+
+// A scan that reports neither another block nor another channel for this long is stuck: far
+// more than a block takes, as a scan given up starts again from the first block.
+constexpr DWORD kScanStallMs = 60000;
+
 CString CountTitle(int count)
 {
     CString title;
     title.Format(_T("채널수 : %d"), count);
     return title;
 }
+
+// The progress bar's value for a block index, held to the scan's blocks and computed wide
+// enough for any value.
+int ScanPercent(int64_t block)
+{
+    return static_cast<int>(std::clamp<int64_t>(block, 0, kScanBlocks) * 100 / kScanBlocks);
+}
+
+// The ensemble the scan has come to, once it has one, and the number of channels found.
+void ShowScanTitles(CAniStatic& status, CBrodix& receiver)
+{
+    const CString ensemble = receiver.GetScanEnsemble();
+    if (!ensemble.IsEmpty()) {
+        CString title = _T("[") + ensemble + _T("]");
+        status.SetTitle1(title);
+    }
+    CString count = CountTitle(receiver.GetScanCount());
+    status.SetTitle2(count);
+}
+
+// Whether the running scan still advances, judged by what the receiver reports at each poll.
+// The time is the poll message's, not a number of polls: the poll timer's period varies.
+class ScanWatch {
+public:
+    // The next report counts as an advance.
+    void Restart() { m_bSeen = false; }
+
+    // Takes a report; true once the reports have been the same for kScanStallMs.
+    bool Stalled(int index, int count)
+    {
+        const DWORD now = static_cast<DWORD>(::GetMessageTime());
+        if (!m_bSeen || index != m_nIndex || count != m_nCount) {
+            m_bSeen = true;
+            m_nIndex = index;
+            m_nCount = count;
+            m_dwSince = now;
+            return false;
+        }
+        return now - m_dwSince >= kScanStallMs;
+    }
+
+private:
+    bool m_bSeen = false;
+    int m_nIndex = 0;
+    int m_nCount = 0;
+    DWORD m_dwSince = 0;
+};
+
+// The dialog runs one scan at a time; each ask restarts the watch.
+ScanWatch g_scanWatch;
 
 }  // namespace
 
@@ -70,6 +128,9 @@
     m_AniStatic.SetTitle1(title1);
     CString title2 = CountTitle(0);
     m_AniStatic.SetTitle2(title2);
+    // The scan before left the bar at its end.
+    m_AniStatic.SetProgress(0);
+    g_scanWatch.Restart();
     SetTimer(kTimerScanPoll, 1000, nullptr);
     title2 = CountTitle(m_pDMB->GetScanCount());
     m_AniStatic.SetTitle2(title2);
@@ -80,16 +141,14 @@
 
 void COzDmbDlg::OnScanPoll()
 {
-    CString ensemble = m_pDMB->GetScanEnsemble();
-    CString count = CountTitle(m_pDMB->GetScanCount());
-    if (!m_pDMB->IsScanEnd()) {
+    // Behind the camera no scan is given up: its time to advance starts anew after the rear view.
+    if (m_bBackView) g_scanWatch.Restart();
+    const bool ended = m_pDMB->IsScanEnd();
+    const bool stalled = !ended && g_scanWatch.Stalled(m_pDMB->GetScanIndex(), m_pDMB->GetScanCount());
+    if (!ended && !stalled) {
         m_AniStatic.SetAni(ANI_SEARCH);
-        m_AniStatic.SetProgress(m_pDMB->GetScanIndex() * 100 / 21);
-        if (!ensemble.IsEmpty()) {
-            CString title = _T("[") + ensemble + _T("]");
-            m_AniStatic.SetTitle1(title);
-        }
-        m_AniStatic.SetTitle2(count);
+        m_AniStatic.SetProgress(ScanPercent(m_pDMB->GetScanIndex()));
+        ShowScanTitles(m_AniStatic, *m_pDMB);
         return;
     }
     KillTimer(kTimerScanPoll);
@@ -97,13 +156,13 @@
         SetTimer(kTimerScanWait, 500, nullptr);
         return;
     }
-    if (!ensemble.IsEmpty()) {
-        CString title = _T("[") + ensemble + _T("]");
-        m_AniStatic.SetTitle1(title);
-    }
-    m_AniStatic.SetProgress(99);
-    m_AniStatic.SetTitle2(count);
-    const bool found = m_pDMB->GetScanCount() > 0 && m_pDMB->ParseChannelInfo() == 1;
+    if (ended) {
+        ShowScanTitles(m_AniStatic, *m_pDMB);
+        m_AniStatic.SetProgress(99);
+    }
+    // What a stalled scan has found is only a part of the channels: it is neither taken nor
+    // saved over a complete channel file.
+    const bool found = ended && m_pDMB->GetScanCount() > 0 && m_pDMB->ParseChannelInfo() == 1;
     if (found) {
         SaveChannels();
         m_Current = 0;
@@ -122,12 +181,15 @@
         m_AniStatic.SetAni(ANI_CHANGE);
         m_bScanning = false;
     } else {
+        // A stalled scan is still open at the receiver: ended first, as DoScan does.
+        if (stalled) m_pDMB->ScanEnd();
         SetTimer(kTimerScanAsk, 10, nullptr);
     }
-    // A start-up that turned into a scan completes here, channels found or not: the shell waits
-    // for the start's two messages and the buttons would stay locked.
+    // A start-up that turned into a scan completes here, channels found or not, and also when
+    // the scan got stuck: the shell waits for the start's two messages and the buttons would
+    // stay locked.
     if (m_bFirstStart) SetTimer(kTimerFinish, 1, nullptr);
-    DmbLog(found ? u"scan found" : u"scan empty");
+    DmbLog(found ? u"scan found" : stalled ? u"scan stalled" : u"scan empty");
     Invalidate(FALSE);
 }
 
@@ -164,14 +226,15 @@
 
 LRESULT COzDmbDlg::OnMesLow(WPARAM, LPARAM)
 {
-    if (m_bDMB) m_AniStatic.SetAni(ANI_WEAK_BLACK);
+    // A running scan keeps its search picture; the rescan is armed all the same.
+    if (m_bDMB && !m_bScanning) m_AniStatic.SetAni(ANI_WEAK_BLACK);
     ArmRescan();
     return 0;
 }
 
 LRESULT COzDmbDlg::OnMesHigh(WPARAM, LPARAM)
 {
-    if (m_bSignalLow) m_AniStatic.SetAni(m_bDMB ? ANI_SIGNAL : ANI_STILL);
+    if (m_bSignalLow && !m_bScanning) m_AniStatic.SetAni(m_bDMB ? ANI_SIGNAL : ANI_STILL);
     m_bSignalLow = false;
     KillTimer(kTimerRescan);
     return 0;
@@ -179,9 +242,8 @@
 
 LRESULT COzDmbDlg::OnDmbScan(WPARAM, LPARAM frequency)
 {
-    // The message may come from any program: the block index it names is held to the scan's
-    // 21 blocks, computed wide enough for any value.
-    m_AniStatic.SetProgress(static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(frequency), 0, 21) * 100 / 21));
+    // The message may come from any program: ScanPercent takes whatever block index it names.
+    m_AniStatic.SetProgress(ScanPercent(static_cast<int64_t>(frequency)));
     return 0;
 }
 
